When an exception passes through the file helpers, they can leave things behind. If the naming function given to `file_write_new` throws after a name was taken, the hidden `.q47-` temporary file stays in the user's folder. If memory runs out while `file_read` sizes its buffer, or while `file_lock` words a failure, the open descriptor is lost for the life of the program. Clean-up should happen however these functions are left, with one shared arrangement for the temporary file in place of repeated hand-written steps. Results, error texts, permissions and the order of names tried must stay as they are.

The weak point is that clean-up here is a statement near the end of each function, reached only when control arrives there. That works for ordinary returns, since failures are reported through `ok` and `error_number`. It does not work for exceptions, and several of these functions call things that can throw while they hold something that has to be given back.

The clearest case is `file_write_new`. It makes a temporary file, fills it, and then calls `name(attempt)` inside the loop for each further name. `name` is a `std::function` supplied by the caller, so it may throw anything, and `file_join` builds a string, so it may throw `std::bad_alloc`. The only `unlink` of the temporary name comes after the loop, and an exception skips it.

Take a folder `runs` that already holds `run.txt`, with a `name` that gives `run.txt` for 0 and throws for 1. Today the temporary file is written and closed, `link` fails with `EEXIST`, `name(1)` throws, and a complete `.q47-` file with six random characters stays in `runs`. With an owning object, the same exception reaches the caller unchanged, but unwinding removes the temporary file first, so `runs` holds only `run.txt` afterwards.

`file_read` has the same problem with a descriptor. It opens the file, checks its size against `max_bytes`, and then calls `bytes.assign` with that size. If the allocation fails, `close(fd)` is never reached. `file_lock` has a narrower gap: when `flock` fails with something other than `EINTR`, it builds the error string before it closes the descriptor, so an exception from that string loses the descriptor. One lost descriptor is harmless, but a program that catches the exception and carries on keeps losing them.

I could put a try and catch around each of these spots. That would mend them one at a time, but it would add another copy of the clean-up to functions that already repeat it, and the next early return would need the same care again. Destructors fit better, because the language runs them on every way out of a scope, and the functions then have less to say.

So I want two small owners, both local to this file. `Descriptor` holds one descriptor and closes it in its destructor. It also needs `release`, because `file_lock` hands its descriptor to the caller on success, and `shut`, which closes at once and returns the result of `close`. That result matters for a written file: a failing `close` counts as a failed write today, and a destructor has no way to report it.

`Temporary` holds the rest: the descriptor, the temporary name, the resolved target, that target's status, and whether a file is there to replace. At present `open_temporary` passes all of these but the descriptor, which it returns, through reference parameters, and each of its callers declares the same set of locals just to receive them. Keeping them together removes that plumbing and gives the destructor what it needs. The destructor closes the descriptor before it unlinks the name, which keeps today's order; that order matters on Windows, where an open file generally cannot be removed.

The name has to be recorded at the right moment. `make` runs `mkstemp` on a local string and moves that string into `name_` only once the call has succeeded. If `mkstemp` fails, `name_` stays empty and the destructor unlinks nothing. Nothing between the creation of the file and the move can throw, so there is no gap there. In the same way `move_to` clears `name_` only after `replace_file` succeeds, because from then on the file belongs to the user and must not be removed.

`errno` needs care, since closing or unlinking may overwrite it. `reset` closes only a descriptor that is actually held, so the value `mkstemp` left is still there when the message is built. In `fill`, I chain the permission, owner, sync and close steps with `&&` and copy `errno` straight after the chain, before any destructor can run. The first failing step still decides the reason, as it does now. The condition for `fchown` also stays: it applies only when a file is being replaced and the effective user is root.

`file_write_new` must go on treating its file as new even when the first name is already taken by a regular file. Today it passes `false` for `replacing` whatever `open_temporary` found, so the result gets ordinary permissions under the umask and not those of the existing file. I therefore leave `replacing` as a parameter of `fill` and do not let `fill` read the stored flag. `write_atomic` passes `has_target()`, and `file_write_new` passes `false`.

The fallback for folders without hard links moves into `place_new`. It still claims the name by creating it exclusively, renames the full file over that claim, and unlinks the claim if the rename fails. The claim can stay a plain `int`, because it is closed straight after it is checked and nothing in between can throw. `place_new` reports a taken name as `EEXIST` in `error_number`, so the loop goes on for that value and stops for any other.

The limit of 1000 names has to keep its meaning. The present loop tries attempts 0 to 999, and at 1000 it fails with `EEXIST` while `path` still holds the name from attempt 999. A loop bounded by `attempt < 1000` calls `name` for the same numbers and ends with the same `path` and the same error value, so the message is identical. In the ordinary case, with `run.txt` present and `name(1)` giving `run-1.txt`, `taken` is `runs/run-1.txt` both before and after.

`write_atomic` and `file_can_write` do not leak today, as far as I can tell, because nothing in them throws while the temporary file exists. I still move them over, since leaving them behind would mean keeping the old functions beside the new class. `file_can_write` shrinks to making a `Temporary` and returning whether that worked; its destructor then leaves the folder as it was. As I know the program, this check runs on a recording path before a game starts, so it must still leave nothing behind.

A test should pin the throwing `name` first: occupy the first name, throw on the second, check that the exception arrives, and check that the folder has no entry starting with `.q47-`. Another should check that replacing a file keeps its mode and that a successful `file_write_new` leaves only the named file. The limit deserves one too, with a `name` that always returns an occupied name and a count of 1000 calls. The allocation failure in `file_read` probably needs an allocator that refuses on demand, so I would add that only if the test program already has one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -43,6 +44,37 @@
   return path + ": " + reason;
 }
 
+// An open descriptor, closed on every way out of its scope: a return as much as an exception
+// from an allocation or from a function the caller gave.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { shut(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Takes fd in place of what it held, which is closed. Where it held nothing errno is left
+  // alone, so the reason a failed open gave can still be read.
+  void reset(int fd) {
+    shut();
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that must know whether that worked: what close returns, or 0
+  // when there is nothing to close.
+  int shut() {
+    const int fd = release();
+    return fd < 0 ? 0 : close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads exactly bytes.size() bytes; a short file or an error gives the reason.
 bool read_all(int fd, std::string& bytes, std::string& reason) {
   size_t got = 0;
@@ -124,33 +156,99 @@
   return true;
 }
 
-// The temporary file a write to path goes through, beside its target (write_target); its
-// descriptor, or -1 with the reason in error.
-int open_temporary(const std::string& path, std::string& target, struct stat& info, bool& replacing,
-                   std::string& temporary, std::string& error) {
-  if (!write_target(path, target, info, replacing, error)) return -1;
-  // A short name of its own in the target's folder: the target's name with a suffix would not
-  // fit beside a name of 250 bytes or more (NAME_MAX is 255), and mkstemp makes it exclusive.
-  const size_t slash = target.rfind('/');
-  temporary =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".q47-XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) error = failed(path, std::strerror(errno));
-  return fd;
-}
+// The temporary file a write goes through, beside its target (write_target). It is closed and
+// removed on every way out of its scope, unless it was renamed to its final name before.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    // Closed first: Windows removes no file that is open.
+    fd_.shut();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file for a write to path. False with "PATH: reason" in error.
+  bool make(const std::string& path, std::string& error) {
+    if (!write_target(path, target_, info_, has_target_, error)) return false;
+    // A short name of its own in the target's folder: the target's name with a suffix would not
+    // fit beside a name of 250 bytes or more (NAME_MAX is 255), and mkstemp makes it exclusive.
+    const size_t slash = target_.rfind('/');
+    std::string name =
+        (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + ".q47-XXXXXX";
+    fd_.reset(mkstemp(name.data()));
+    if (!fd_.valid()) {
+      error = failed(path, std::strerror(errno));
+      return false;
+    }
+    name_ = std::move(name);
+    return true;
+  }
+
+  // Whether a regular file is at the target now, which the write would replace.
+  bool has_target() const { return has_target_; }
+
+  // Fills the file with bytes, synced and closed: with the mode and owner of the file at its
+  // target when replacing, else with those of a new file. False with errno's value in
+  // error_number.
+  bool fill(std::string_view bytes, bool replacing, bool private_file, int& error_number);
+
+  // Renames the file over whatever is at path; from then on it is no longer temporary. False
+  // with errno's value in error_number.
+  bool move_to(const std::string& path, int& error_number) {
+    if (replace_file(name_.c_str(), path.c_str()) != 0) {
+      error_number = errno;
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+  bool move_to_target(int& error_number) { return move_to(target_, error_number); }
+
+  // Gives the file the name path only where nothing is. False with errno's value in
+  // error_number: EEXIST when the name is taken.
+  bool place_new(const std::string& path, int& error_number) {
+    // link fails where anything is, even a dangling link: never a file replaced.
+    if (link(name_.c_str(), path.c_str()) == 0) return true;
+    error_number = errno;
+    // Folders without hard links (FAT, some network mounts): the name is claimed by creating
+    // it exclusively, then the whole file is renamed over that empty claim.
+    if (error_number != EPERM && error_number != ENOTSUP && error_number != EOPNOTSUPP &&
+        error_number != ENOSYS) {
+      return false;
+    }
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+      error_number = errno;
+      return false;
+    }
+    close(claim);
+    if (move_to(path, error_number)) return true;
+    unlink(path.c_str());
+    return false;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;  // empty while there is no file to remove
+  std::string target_;
+  struct stat info_ {};
+  bool has_target_ = false;
+};
 
 }  // namespace
 
 bool file_read(const std::string& path, size_t max_bytes, const char* too_large, std::string& bytes,
                std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     error = failed(path, std::strerror(errno));
     return false;
   }
   struct stat info {};
   std::string reason;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.get(), &info) != 0) {
     reason = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
     reason = "not a regular file";
@@ -158,9 +256,8 @@
     reason = too_large;
   } else {
     bytes.assign(static_cast<size_t>(info.st_size), '\0');
-    read_all(fd, bytes, reason);
-  }
-  close(fd);
+    read_all(fd.get(), bytes, reason);
+  }
   if (reason.empty()) return true;
   bytes.clear();
   error = failed(path, reason);
@@ -169,14 +266,11 @@
 
 namespace {
 
-// Fills the temporary file fd (made by open_temporary) with bytes, with the mode and owner the
-// file at its target is to have, synced and closed. False with errno's value in error_number.
-bool fill_temporary(int fd, std::string_view bytes, const struct stat& info, bool replacing,
-                    int& error_number, bool private_file = false) {
-  bool ok = write_all(fd, bytes, error_number);
+bool Temporary::fill(std::string_view bytes, bool replacing, bool private_file, int& error_number) {
+  if (!write_all(fd_.get(), bytes, error_number)) return false;
   // mkstemp makes the file private: a replaced file keeps its permissions, a new one is an
   // ordinary document under the user's umask (or stays private when it holds a secret).
-  mode_t mode = info.st_mode & 07777;
+  mode_t mode = info_.st_mode & 07777;
   if (!replacing && private_file) {
     mode = 0600;
   } else if (!replacing) {
@@ -184,12 +278,12 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (ok && fchmod(fd, mode) != 0) ok = false, error_number = errno;
-  if (ok && replacing && geteuid() == 0 && fchown(fd, info.st_uid, info.st_gid) != 0) {
-    ok = false, error_number = errno;
-  }
-  if (ok && fsync(fd) != 0) ok = false, error_number = errno;
-  if (close(fd) != 0 && ok) ok = false, error_number = errno;
+  // The first step that fails ends the chain, so errno is still its reason.
+  const bool ok = fchmod(fd_.get(), mode) == 0 &&
+                  (!replacing || geteuid() != 0 ||
+                   fchown(fd_.get(), info_.st_uid, info_.st_gid) == 0) &&
+                  fsync(fd_.get()) == 0 && fd_.shut() == 0;
+  if (!ok) error_number = errno;
   return ok;
 }
 
@@ -199,16 +293,13 @@
 
 bool write_atomic(const std::string& path, std::string_view bytes, bool private_file,
                   std::string& error) {
-  std::string target, temporary;
-  struct stat info {};
-  bool replacing = false;
-  const int fd = open_temporary(path, target, info, replacing, temporary, error);
-  if (fd < 0) return false;
+  Temporary temporary;
+  if (!temporary.make(path, error)) return false;
   int error_number = 0;
-  bool ok = fill_temporary(fd, bytes, info, replacing, error_number, private_file);
-  if (ok && replace_file(temporary.c_str(), target.c_str()) != 0) ok = false, error_number = errno;
-  if (ok) return true;
-  unlink(temporary.c_str());
+  if (temporary.fill(bytes, temporary.has_target(), private_file, error_number) &&
+      temporary.move_to_target(error_number)) {
+    return true;
+  }
   error = failed(path, std::strerror(error_number));
   return false;
 }
@@ -221,48 +312,23 @@
 
 bool file_write_new(const std::string& folder, const std::function<std::string(int)>& name,
                     std::string_view bytes, std::string& taken, std::string& error) {
-  std::string target, temporary;
-  struct stat info {};
-  bool replacing = false;
-  const std::string first = file_join(folder, name(0));
-  const int fd = open_temporary(first, target, info, replacing, temporary, error);
-  if (fd < 0) return false;
+  std::string path = file_join(folder, name(0));
+  Temporary temporary;
+  if (!temporary.make(path, error)) return false;
   int error_number = 0;
-  bool ok = fill_temporary(fd, bytes, info, false, error_number);
-  std::string path = first;
-  for (int attempt = 0; ok; ++attempt) {
-    if (attempt == 1000) {
-      ok = false, error_number = EEXIST;
-      break;
-    }
-    path = attempt ? file_join(folder, name(attempt)) : first;
-    // link fails where anything is, even a dangling link: never a file replaced.
-    if (link(temporary.c_str(), path.c_str()) == 0) break;
-    if (errno == EEXIST) continue;
-    // Folders without hard links (FAT, some network mounts): the name is claimed by creating
-    // it exclusively, then the whole file is renamed over that empty claim.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) {
-      ok = false, error_number = errno;
-      break;
-    }
-    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (claim < 0 && errno == EEXIST) continue;
-    if (claim < 0) {
-      ok = false, error_number = errno;
-      break;
-    }
-    close(claim);
-    if (replace_file(temporary.c_str(), path.c_str()) == 0) {
+  // Always a new file, even when the first name is taken: it never gets that file's mode.
+  if (!temporary.fill(bytes, false, false, error_number)) {
+    error = failed(path, std::strerror(error_number));
+    return false;
+  }
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    // name is the caller's and may throw: the temporary file is removed then too.
+    if (attempt > 0) path = file_join(folder, name(attempt));
+    if (temporary.place_new(path, error_number)) {
       taken = path;
       return true;
     }
-    ok = false, error_number = errno;
-    unlink(path.c_str());
-  }
-  unlink(temporary.c_str());
-  if (ok) {
-    taken = path;
-    return true;
+    if (error_number != EEXIST) break;
   }
   error = failed(path, std::strerror(error_number));
   return false;
@@ -287,14 +353,8 @@
 
 bool file_can_write(const std::string& path, std::string& error) {
   // The folder must take the temporary file the write goes through.
-  std::string target, temporary;
-  struct stat info {};
-  bool replacing = false;
-  const int fd = open_temporary(path, target, info, replacing, temporary, error);
-  if (fd < 0) return false;
-  close(fd);
-  unlink(temporary.c_str());
-  return true;
+  Temporary temporary;
+  return temporary.make(path, error);
 }
 
 std::string file_lock_path(const std::string& path) {
@@ -305,19 +365,18 @@
 
 int file_lock(const std::string& lock_path, std::string& error) {
   // The lock file is never removed: removing it would let a waiter lock a file nobody else sees.
-  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
     error = failed(lock_path, std::strerror(errno));
     return -1;
   }
   // flock locks belong to the open file, so two threads of one program exclude each other too.
-  while (flock(fd, LOCK_EX) != 0) {
+  while (flock(fd.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     error = failed(lock_path, std::strerror(errno));
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 int file_lock_try(const std::string& lock_path) {
